The desktop program logs the host client on and starts the tool as its add-on, but the tool's own window stays closed until the user picks its entry in the Tools menu. Anyone who starts the program from a shortcut or script to work in the tool repeats that step every time. Add an optional `--open` argument without a value that opens the tool right after a successful start-up, as if the entry had been chosen. If the entry is missing or disabled, the client's status bar should say so. The usage text should describe the argument. Starts without it stay as they are.

The program does two things at start: it brings up the host client and it starts the desktop tool in it as an add-on. The second step is the call to `addOn.InitInstance(client.connectionString())`, and directly after it comes `application.exec()`. Nothing between the two opens the tool, so it waits behind its entry in the Tools menu, as the comment at the top of the file describes. The application object makes its main window hidden, so a successful start alone does not bring the tool to the screen.

Nothing on the command line can change that today. `Parse` compares each argument with the names in `kKnown`, which are `--server`, `--user`, `--password`, `--company` and `--language`, and anything else sets the error to "unknown argument" followed by the name. With `--server S --user U --password P --company DB --open`, the present lines therefore stop with "unknown argument '--open'". With the new lines, `options` gets the key `--open` with an empty string as its value, and the loop goes on to the next argument.

The argument is a switch, so it should not join `kKnown`, whose entries are options that take a value. If it did, `--open` at the end of the line would probably be refused for lacking a value, and `--open --user U` would probably swallow `--user`. I handle it before the known-name check and continue from there. That keeps the table's meaning intact and lets `--open` stand between two options or at the end. Giving it twice is harmless, because the second one only stores the same empty string again.

For the opening itself I want the same path the user takes. Reaching through the application object to its main window and showing it would be possible, but it could skip whatever the add-on does when its menu entry is chosen, such as checks or loading data. The client offers `menuItem`, which returns the `QAction` for a unique id, and `AddOnUtil::GetMenuUID` builds that id from a prefix and a number. Its header documents that "DPX_" and 505 give the id of the entry that opens the application. Triggering that action reuses the existing route and is independent of the language of the caption. Searching the menus for the caption text would break as soon as the client runs in German.

The moment of the trigger matters. If I called it straight after `InitInstance`, the tool could show a modal dialog, and that dialog would run its own event loop before `application.exec()` has started. Should the user exit the client from there, `QApplication::exit` would end only the loops already running, and `exec()` would then start afresh and keep the process alive. A zero-length `QTimer::singleShot` moves the trigger into the main loop, where an exit request reaches `exec()` as well. The client serves as the context object, so the callback is tied to its lifetime.

The result of `InitInstance` is ignored today, which is fine as long as nothing follows from it. Now it decides whether there is anything to open. The comment above the call says that a failed start-up leaves the client running and that the reason has already been shown, so in that case I do not schedule the opening. A second message about a missing menu entry would only distract from the real cause. `ExitInstance` still runs in both cases, as its header requires.

A successful start-up should leave the entry in the menu, but `menuItem` is documented to return null when there is none, so the pointer has to be checked. A disabled entry is treated the same way, because a user could not choose it either. In both cases the client shows "The desktop tool cannot be opened: its menu entry is missing or disabled" through `setStatusBarErrorMessage`. I prefer that to ending the program, since the client itself is usable, and to standard error, which someone starting from a shortcut would not see.

The usage text and the comment at the top of the file both describe the command line, so both need the new argument. The usage text gains `[--open]` under the existing synopsis and one line saying what it does, while the line about language codes keeps its wording. Two Qt headers, `QAction` and `QTimer`, have to be included, because the client's header only forward-declares `QAction`.

A test should pin down that the command line is accepted with `--open` at the end and between two options, and that a misspelling such as `--opened` is still reported as unknown. On the window side, it should check that the tool's main window becomes visible once the event loop runs with the argument, and stays hidden without it. A start-up that fails is worth a case too: the client should stay up and show no message about the menu entry.

@@ -1,12 +1,16 @@
 // duplora-desktop --server DIR --user U --password P --company DB [--language CODE]
+//                 [--open]
 // Logs the host client on to a company of a simulated server, shows it and
 // starts the desktop tool in it as its add-on ("Open Duplora" in its Tools
-// menu). The client's Exit ends the program.
+// menu). With --open the tool is opened right after a successful start-up, as
+// if that entry had been chosen. The client's Exit ends the program.
 #include <iostream>
 #include <map>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include "platform/hostclient/add_on_util.h"
 #include "platform/hostclient/host_client.h"
@@ -16,12 +20,36 @@
 
 const char* kUsage =
     "usage: duplora-desktop --server DIR --user U --password P --company DB [--language CODE]\n"
-    "  CODE: EN (English, the default) or DE (German)\n";
+    "                       [--open]\n"
+    "  CODE: EN (English, the default) or DE (German)\n"
+    "  --open: opens the desktop tool at once, as its entry in the Tools menu does\n";
+
+// The add-on's menu entry that opens the desktop tool: the prefix of its
+// unique id and its number in the add-on's menu key table.
+constexpr const char* kMenuPrefix = "DPX_";
+constexpr uint32_t kOpenMenuId = 505;
+
+// Opens the desktop tool the way its user does, by its entry in the client's
+// menus; the client's status bar says so when that entry cannot be chosen.
+void OpenTool(dpx::hostclient::HostClient& client) {
+  const std::string uid = dpx::hostclient::AddOnUtil::GetMenuUID(kMenuPrefix, kOpenMenuId);
+  QAction* entry = client.menuItem(uid);
+  if (entry == nullptr || !entry->isEnabled()) {
+    client.setStatusBarErrorMessage("The desktop tool cannot be opened: its menu entry is missing or disabled");
+    return;
+  }
+  entry->trigger();
+}
 
 bool Parse(int argc, char** argv, std::map<std::string, std::string>& options, std::string& error) {
   static const char* kKnown[] = {"--server", "--user", "--password", "--company", "--language"};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    // The one argument without a value: that it is there says everything.
+    if (name == "--open") {
+      options[name] = "";
+      continue;
+    }
     bool known = false;
     for (const char* k : kKnown) known = known || name == k;
     if (!known) {
@@ -73,7 +101,12 @@
 
   // A start-up that fails leaves the client running; it has shown why.
   DPX_DuploraApp addOn;
-  addOn.InitInstance(client.connectionString());
+  const bool started = addOn.InitInstance(client.connectionString());
+  // Opened from within exec(): a dialog of the tool may run an event loop of
+  // its own, and an Exit during it would not end an exec() still to come.
+  if (started && options.count("--open") != 0) {
+    QTimer::singleShot(0, &client, [&client] { OpenTool(client); });
+  }
   const int exitCode = application.exec();
   addOn.ExitInstance();
   return exitCode;
